The speed conversion tests in the planner suite only use a decimal comma, and they leave out km/h to knots and knots to mph. I want those two directions covered, along with conversions under a decimal point and texts typed with the wrong separator. The tests should also confirm that a two-decimal mph or knots speed up to 100 survives a switch to km/h and back, so that changing units never alters what the user typed.

`PlannerConvertTest` passes a literal `','` to `velkaro::ConvertSpeedText`, so no row of its table can say anything about a decimal point. If the function ignored its separator argument and always assumed a comma, every row would still pass. The table also covers only four of the six directions between different units: mph to km/h, km/h to mph, knots to km/h and mph to knots. Each row is a single conversion, so nothing checks what happens to a typed speed when the unit is switched and then switched back.

For the separator I give `ConvertCase` a last member that defaults to a comma, and the test body passes it on. The existing rows then keep their meaning without being touched, and a point row only has to append `'.'`. A separate test for the point would repeat the same call and comparison. The two wrong-separator rows expect `std::nullopt`, because `ConvertSpeedText` is documented to return nothing when the text does not read, and `ReadNumber` rejects the other separator.

The expected values follow from the constants 1.609 and 1.852. For km/h to knots, 84,72 / 1,852 is 45,7451, which gives "45,75". For knots to mph, 45,75 knots is 84,729 km/h, and dividing by 1,609 gives 52,6594, so "52,66". With the present test body, "52.65" could only be tried under a comma, where it does not read. With the separator in the row, the same text under a point converts from mph to "84.71", and under a comma it is expected to stay unconverted.

The way there and back deserves its own test, because a bound can be derived for it. Rounding to hundredths of a km/h is off by at most 0.005, which is about 0.0031 mph or 0.0027 knots. That is less than the half hundredth needed to move the last digit, so the typed value must return. For example, 52,65 mph becomes 84,71 km/h, and 84,71 / 1,609 is 52,6476, which rounds to 52,65 again. The reverse trip has no such guarantee: 84,72 km/h becomes 52,65 mph, which is 84,71 km/h. The test therefore starts only from mph and knots. I also leave out knots to mph and back, since that would depend on whether the km/h value in between is rounded, which a test of the documented result should not assume.

The loop runs from 0,01 to 100,00 in steps of a hundredth, which makes 10000 speeds per unit. That should be cheap enough to run in full even on slow targets. The returned text is read and written again before it is compared with the typed one, so the test pins the number and not whether a trailing zero is shown. A failure names the unit, and the comparison itself shows the speed that was typed.

@@ -567,6 +567,7 @@
     SpeedUnit from;
     SpeedUnit to;
     std::optional<std::string> converted;
+    char separator = ',';
 };
 
 std::ostream& operator<<(std::ostream& os, const ConvertCase& c) { return os << c.name; }
@@ -576,7 +577,7 @@
 TEST_P(PlannerConvertTest, ThroughTheCalculatorsConstants)
 {
     const ConvertCase& c = GetParam();
-    EXPECT_EQ(velkaro::ConvertSpeedText(c.text, c.from, c.to, ','), c.converted);
+    EXPECT_EQ(velkaro::ConvertSpeedText(c.text, c.from, c.to, c.separator), c.converted);
 }
 
 // clang-format off
@@ -587,12 +588,37 @@
         ConvertCase{"Kmh_to_mph", "84,72", kKmh, kMph, "52,65"},        // / 1,609 = 52,6538
         ConvertCase{"Knots_to_kmh", "45,75", kKnots, kKmh, "84,73"},    // x 1,852 = 84,729
         ConvertCase{"Mph_to_knots", "52,65", kMph, kKnots, "45,74"},    // 84,71385 / 1,852 = 45,7418
+        ConvertCase{"Kmh_to_knots", "84,72", kKmh, kKnots, "45,75"},    // / 1,852 = 45,7451
+        ConvertCase{"Knots_to_mph", "45,75", kKnots, kMph, "52,66"},    // 84,729 / 1,609 = 52,6594
         ConvertCase{"Same_unit_as_typed", " 80,5 ", kKmh, kKmh, " 80,5 "},
         ConvertCase{"Not_a_number_stays", "fast", kKmh, kMph, std::nullopt},
         ConvertCase{"Empty_stays", "", kMph, kKmh, std::nullopt},
-        ConvertCase{"Too_large_stays", "1E308", kKnots, kKmh, std::nullopt}),
+        ConvertCase{"Too_large_stays", "1E308", kKnots, kKmh, std::nullopt},
+        ConvertCase{"Mph_to_kmh_with_a_point", "52.65", kMph, kKmh, "84.71", '.'},
+        ConvertCase{"Kmh_to_mph_with_a_point", "84.72", kKmh, kMph, "52.65", '.'},
+        ConvertCase{"Comma_under_english_settings_stays", "52,65", kMph, kKmh, std::nullopt, '.'},
+        ConvertCase{"Point_under_german_settings_stays", "52.65", kMph, kKmh, std::nullopt}),
     velkaro::testing_support::CaseName());
 // clang-format on
+
+// A speed typed to 2 decimals in mph or knots is the same after a switch to
+// km/h and back: rounding the km/h is off by at most 0.005 / 1.609 = 0.0031 mph
+// or 0.005 / 1.852 = 0.0027 knots, below the half hundredth that would move the
+// last digit. Starting from km/h there is no such guarantee.
+TEST(PlannerConvert, MphAndKnotsSurviveKmhAndBack)
+{
+    for (const SpeedUnit unit : {kMph, kKnots})
+        for (int hundredths = 1; hundredths <= 10000; ++hundredths) {
+            const std::string typed = velkaro::WriteNumber(static_cast<double>(hundredths) / 100, ',');
+            const auto kmh = velkaro::ConvertSpeedText(typed, unit, kKmh, ',');
+            ASSERT_TRUE(kmh) << typed;
+            const auto back = velkaro::ConvertSpeedText(*kmh, kKmh, unit, ',');
+            ASSERT_TRUE(back) << typed;
+            const auto value = velkaro::ReadNumber(*back, ',');
+            ASSERT_TRUE(value) << *back;
+            ASSERT_EQ(velkaro::WriteNumber(*value, ','), typed) << velkaro::SpeedUnitName(unit);
+        }
+}
 
 TEST(PlannerTwoDecimals, AlwaysTwoWhateverTheCLibrarysLocale)
 {
